The dimmer level checks all sit in one long table under a single test, so a failure only gives a row number counted across fades, limits, photocell curves and relays. Please break it up by what sets the level, keeping every present row.

Also cover what the table leaves out:
- fades that turn round midway
- instant timers, presets and inverted inputs
- the last control slot
- power coming back
- steps and ramps that meet a limit
- light that goes away again
- more curve shapes
- a relay fading down
- when level rows are written for a held or repeated input

Today SlotsLimitsCurvesAndRelaysSetTheLevel does four jobs. Its one `cases` array starts with fades and reverts, goes on to limits, then to tracking the photocell, and ends with relays. The loop at the bottom prints "row", an index and the step string. Step strings such as "pm" come up in several rows, so the index is what identifies a failing row, and it is counted from the top of the whole table. The test name itself says nothing about which area broke.

The existing comments already mark the places where the table divides: one introduces limits, one the photocell curves, and one the relay. I cut at those comments and get four tests: SlotsFadeAndRevert, LimitsHoldTheLevel, ThePhotocellSetsTheLevel and RelaysSetTheLevel. The existing rows keep their settings, steps and expected levels, so no check is weakened. For example, the row with MaxLevel 150 that expects "150 " becomes row 4 of the limits test, where at present its index counts all the slot rows above it.

Four tables need the same loop, so I move it into ExpectLevels, which takes a std::span over the cases and keeps the message format. Repeating the loop four times would work, but then the copies could drift apart. Parameterized gtest cases are the other obvious route. They would need a printable name for each case and would turn the compact tables into something longer, and the split already gives most of that benefit. A std::span accepts the local arrays directly, so the rows stay as they are and only the `<span>` include is new.

The Type, Action and Revert enums are local to the big test, and all four new tests use at least one of them. I put them beside Goto80 and InstantBit, which belong to the same vocabulary. `onRelay`, `disabledOnRelay` and `trackedSlot` go the other way: only the relay rows use them, so they move into the relay test. `raise` is also the name of a C library function, but the enumerator in the inner namespace hides it for unqualified use, so there is no clash.

The step language can set half light with 'L', but it has no step for light that goes away, and none for power. I add 'D' for a photocell at 0, 'c' for CutPower and 'C' for RestorePower. The engine's header describes RestorePower as behaving like PowerOn, with extra rules that concern relays and contacts. A slot told to stay for good should therefore be forgotten once power is back. I deliberately expect no level while the power is off: the header only says that everything is dark, and whether DimmerLevel then reads 0 would still have to be checked.

For fades, the first existing row gives the arithmetic. "psmrsm" expects "125 204 179 100 ", so one second moves the level by 25 in either direction, a half level being cut off the distance travelled. Two seconds from 100 then give 51 levels, which is 151. The new row "pssrsm" releases the input at that point. One second later the level should be 151 less 25, which is 126, and it should settle at 100, so the row expects "125 151 126 100 ". If the way back started from 204 instead of from the present level, the third value would be wrong, and the existing row cannot show this because it waits for the fade to finish first.

The instant bit is checked now only on a plain input, in the row "psrs" with "204 100 ". I add it on a timer, a preset and an inverted input, each looked at after one second. An ordinary fade would stand at 125 by then, so an expected 204 really separates the two. For the inverted input the first value stays 100, because pressing it starts nothing and opening it does.

The panel's memory map gives an output sixteen control slots, and the neighbouring row uses the first two. I add a row that fills only the last one, through ControlSlots - 1, so that a loop that stops one slot short would be noticed. Its number and device bytes stay 0, which means the first local input.

Limits are tested with goto actions, while steps and ramps arrive at a limit by another route. A raise from 250 has to stop at 255, and a raise from 100 with MaxLevel 110 has to stop at 110. Ramps held for a minute against MinLevel 60 or MaxLevel 150 should stop there, and should still stand there a minute after the input opens. That last value matters because a ramp stops where the level is, which must be the limited one.

For the photocell, the only present three-point row puts point B at 64, so half light at 128 lies beyond it. I add a curve whose B is at 160 with output 15. At 128 the first segment gives 255 less 240 times 128 over 160, which is 63 exactly and so independent of rounding. Another curve puts B exactly at 128 with output 40, where both segments agree. A two-point curve that ends at 100 must give 0 at 128, whether the code holds the end value or extends the line and limits it to 0.

Light also only ever rises in the present rows. With 'D', the two-point row gives "255 127 255 " and the setpoint row with Target 100 gives "255 0 255 ". I also let a slot with a five-minute revert hand the output back to tracking: "mpmrf" expects 255, then 204, then 255 again. The existing row covers the same handover only when the input opens.

The relay row "mRsmOm" shows one second of the way up, from 20 to 45, but on the way down it only looks after a full minute. The new row "mRmOsm" samples one second after the relay goes off. By the same arithmetic as before, 200 becomes 175 and then settles at 20.

Finally, RowsTellWhereALevelGoesAndHow covers a tap with a timed revert. I add a short test of when level rows appear at all. A held input should give one row when it is pressed and another when it is released. An input whose slot never reverts should give a single row, even when it is pressed again, because its goal is already 204. I use RowsOf there, which keeps only times and changes. The cause named on release is probably the input, but that is not what this test is about, so it stays out of the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "rehearsed.h"
 
@@ -13,6 +14,11 @@
 /// Goto 80%, level 204.
 constexpr int Goto80 = 3 + 80;
 constexpr int InstantBit = 0x80;
+
+// What the bytes of a slot say.
+enum Type { input = 1, timer, preset, invertIn };
+enum Action { lower = 1, raise, goto0, goto100 = 103, rampDown, rampUp };
+enum Revert { never = 1, afterFive };
 
 using Fields = std::vector<std::pair<int, int>>;
 
@@ -54,6 +60,9 @@
       {'t', [&] { engine.ForceTimer(4, Subject::Kind::Hand); }},
       {'x', [&] { engine.SetPreset(4, Subject::Kind::Hand); }},
       {'L', [&] { engine.SetPhotocell(TrackedPhotocell, 128); }},  // half light
+      {'D', [&] { engine.SetPhotocell(TrackedPhotocell, 0); }},    // dark again
+      {'c', [&] { engine.CutPower(); }},
+      {'C', [&] { engine.RestorePower(); }},
       {'R', [&] { engine.SetRelay(0, true, Subject::Kind::Hand); }},
       {'O', [&] { engine.SetRelay(0, false, Subject::Kind::Hand); }},
   };
@@ -70,16 +79,15 @@
   return levels;
 }
 
-TEST(EngineDimmersTest, SlotsLimitsCurvesAndRelaysSetTheLevel) {
-  using namespace map;
-  enum Type { input = 1, timer, preset, invertIn };
-  enum Action { lower = 1, raise, goto0, goto100 = 103, rampDown, rampUp };
-  enum Revert { never = 1, afterFive };
-  const Fields onRelay{{RelayInclude, 1}, {RelayOnLevel, 200}};
-  const Fields disabledOnRelay{
-      {RelayInclude, 1}, {RelayOnLevel, 200}, {DeviceEnabled - DimmerBlock(0), 0}};
-  Fields trackedSlot = Slot(input, Goto80, afterFive);
-  trackedSlot.emplace_back(TrackMode, 1);
+void ExpectLevels(std::span<const DimmerCase> cases) {
+  for (const DimmerCase& one : cases) {
+    EXPECT_EQ(LevelsAfterSteps(one), one.Levels)
+        << "row " << &one - cases.data() << " " << one.Steps;
+  }
+}
+
+TEST(EngineDimmersTest, SlotsFadeAndRevert) {
+  using namespace map;
   const DimmerCase cases[]{
       // Fades, instant, and the three ways to revert.
       {Slot(input, Goto80), "psmrsm", "125 204 179 100 "},
@@ -103,26 +111,86 @@
         {ControlNumber + 1, 1},
         {ControlDevice + 1, SlotStation},
         {ControlAction + 1, Goto80}}},
+      // A fade that is turned round goes back from where it stands.
+      {Slot(input, Goto80), "pssrsm", "125 151 126 100 "},
+      // Instant by whatever starts it.
+      {Slot(invertIn | InstantBit, Goto80), "psrs", "100 204 "},
+      {Slot(timer | InstantBit, Goto80), "ts", "204 ", {{ControlNumber, 4}}},
+      {Slot(preset | InstantBit, Goto80), "xs", "204 ", {{ControlNumber, 4}}},
+      // The last slot does what the first does.
+      {{{ControlType + ControlSlots - 1, input}, {ControlAction + ControlSlots - 1, Goto80}},
+       "pmrm",
+       "204 100 "},
+      // Power that comes back knows nothing of what a slot has set.
+      {Slot(input, Goto80, never), "pmrcCm", "204 100 "},
+  };
+  ExpectLevels(cases);
+}
+
+TEST(EngineDimmersTest, LimitsHoldTheLevel) {
+  using namespace map;
+  const DimmerCase cases[]{
+      // Steps and ramps stop at a limit, and stay there as the input opens.
+      {Slot(input, raise), "pm", "255 ", {{PowerOnLevel, 250}}},
+      {Slot(input, raise), "pm", "110 ", {{MaxLevel, 110}}},
+      {Slot(input, rampDown), "pmrm", "60 60 ", {{MinLevel, 60}}},
+      {Slot(input, rampUp), "pmrm", "150 150 ", {{MaxLevel, 150}}},
       // Limits, a minimum above the maximum, and those of the photocell.
       {Slot(input, Goto80), "pm", "150 ", {{MaxLevel, 150}}},
       {Slot(input, goto0), "pm", "60 ", {{MinLevel, 60}}},
       {Slot(input, goto0), "pm", "150 ", {{MinLevel, 200}, {MaxLevel, 150}}},
       {Slot(input, goto0), "pmLm", "255 127 ", {{TrackMode, 4}}},
       {Slot(input, goto100), "pmLm", "255 127 ", {{TrackMode, 8}}},
+  };
+  ExpectLevels(cases);
+}
+
+TEST(EngineDimmersTest, ThePhotocellSetsTheLevel) {
+  using namespace map;
+  const DimmerCase cases[]{
       // 2 point, setpoint below and at the light, 3 point; a slot takes over and gives back.
       {{{TrackMode, 1}}, "smLm", "125 255 127 "},
       {{{TrackMode, 2}, {Target, 100}}, "mLm", "255 0 "},
       {{{TrackMode, 2}, {Target, 128}}, "mLm", "255 255 "},
       {{{TrackMode, 3}, {PointBIn, 64}, {PointBOut, 20}}, "Lm", "13 "},
       {Slot(input, Goto80), "mpmLmrm", "255 204 204 127 ", {{TrackMode, 1}}},
+      {Slot(input, Goto80, afterFive), "mpmrf", "255 204 255 ", {{TrackMode, 1}}},
+      // Light that goes away again.
+      {{{TrackMode, 1}}, "mLmDm", "255 127 255 "},
+      {{{TrackMode, 2}, {Target, 100}}, "mLmDm", "255 0 255 "},
+      // 3 point before its middle and at it; a curve that ends before the light.
+      {{{TrackMode, 3}, {PointBIn, 160}, {PointBOut, 15}}, "mLm", "255 63 "},
+      {{{TrackMode, 3}, {PointBIn, 128}, {PointBOut, 40}}, "mLm", "255 40 "},
+      {{{TrackMode, 1}, {PointCIn, 100}}, "mLm", "255 0 "},
+  };
+  ExpectLevels(cases);
+}
+
+TEST(EngineDimmersTest, RelaysSetTheLevel) {
+  using namespace map;
+  const Fields onRelay{{RelayInclude, 1}, {RelayOnLevel, 200}};
+  const Fields disabledOnRelay{
+      {RelayInclude, 1}, {RelayOnLevel, 200}, {DeviceEnabled - DimmerBlock(0), 0}};
+  Fields trackedSlot = Slot(input, Goto80, afterFive);
+  trackedSlot.emplace_back(TrackMode, 1);
+  const DimmerCase cases[]{
       // Its relay, enabled or not; the relay's word ends a slot's time.
       {onRelay, "mRsmOm", "20 45 200 20 ", {{RelayOffLevel, 20}, {MaxLevel, 100}}},
       {onRelay, "pmRmf", "204 200 200 ", trackedSlot},
       {Slot(input, Goto80), "pmRm", "0 200 ", disabledOnRelay},
-  };
-  for (const DimmerCase& one : cases) {
-    EXPECT_EQ(LevelsAfterSteps(one), one.Levels) << "row " << &one - cases << " " << one.Steps;
-  }
+      // It fades down as it fades up.
+      {onRelay, "mRmOsm", "20 200 175 20 ", {{RelayOffLevel, 20}}},
+  };
+  ExpectLevels(cases);
+}
+
+TEST(EngineDimmersTest, RowsComeAsTheGoalChanges) {
+  const auto rows = [](int revert, const char* acts) {
+    return RowsOf(DimmerMemory({Slot(input, Goto80, revert), "", ""}), acts, "DIMMER");
+  };
+  EXPECT_EQ(rows(0, "08:00 press 1,08:10 release 1"), "08:00 level 204 08:10 level 100 ");
+  // Told once, though it is pressed twice.
+  EXPECT_EQ(rows(never, "08:00 press 1,08:10 release 1,08:20 press 1"), "08:00 level 204 ");
 }
 
 TEST(EngineDimmersTest, RowsTellWhereALevelGoesAndHow) {
